A platform pattern such as "win-nt-5.0-i386" cannot say that a package suits a span of Windows versions with an upper limit, so a packager has to spell out the versions one by one. Let the version part of a pattern be a range written "4.0~5.1", with both ends included. Either end may be left out: "~5.0" means up to 5.0, and "5.0~" means 5.0 and later, across major versions too. A range with no ends, or with an end that is not a plain dotted number, matches no platform. Patterns without "~" must match as they do today.

ZRKPlatform::Match compares a pattern with the platform component by component. A "*" on either side skips the component, and index 2, the version, goes to CompareVersions, where any nonzero result rejects the pattern. The remaining components must be equal under strcmp. The version part is therefore treated as one version text, and the branch has no notion of a lower and an upper bound.

This is awkward for a package that suits, say, NT 4.0 up to 5.1 but nothing later. The package header code tries a pattern with Match and accepts on success, so a packager can probably get the effect with several patterns. That means listing the versions in between, which hides the actual intent. A "+" suffix is already understood by the version comparison, but it only loosens one number and cannot express an upper limit.

I considered teaching CompareVersions about ranges, since dependency checks use it as well. I decide against that. The package set code uses its sign to choose the newer of two packages, and a range has no sensible place in such an ordering. Package versions are also free-form data, whereas a platform pattern has a fixed shape. Keeping the range in a helper that Match calls confines the new syntax to patterns, and CompareVersions remains the tool for comparing each bound.

The separator cannot be "-", because Match splits the pattern on it and requires exactly four parts. A dotted mark such as ".." would blur into the dots of the versions themselves. I use "~", held in kVersionRangeMark, which has no role in the split and does not occur in an ordinary version number. The pattern "win-nt-4.0~5.1-i386" still splits into four parts, with "4.0~5.1" as the third.

The new helper, VersionFits, first looks for the mark. Without one it returns whether CompareVersions(want, have, 0, 0) is zero, which is the same call and the same test that the version branch makes now. Patterns such as "5.0" and "5.0+" therefore take the same decision as before. The "*" check stays ahead of the version branch, so a wildcard never reaches the helper.

With a mark, the text before it is the lower bound and the text after it is the upper bound. The range fails when the lower bound compares greater than the platform version, or when the upper bound compares less. Equality passes on both sides, which makes the range inclusive. An empty side skips its comparison, so "~5.0" has no lower limit and "5.0~" has no upper limit. The lower bound needs its own String because it ends in the middle of the component. If that copy fails, the helper reports no match, in line with how Match answers when its split fails.

Take the platform "win-nt-5.0-i386" and the pattern "win-nt-4.0~5.1-i386". Today the whole text "4.0~5.1" goes to CompareVersions against "5.0". Its first number is 4 against 5, so the result is nonzero and Match returns 0. With the range, "4.0" does not compare greater than "5.0" and "5.1" does not compare less, so the version fits and Match returns 1 once the last component agrees. On "win-nt-5.1-i386", the pattern "win-nt-~5.0-i386" gives 0, because the upper bound 5.0 is less than 5.1.

Malformed ranges need a definite answer, because a text without digits would probably just be read as zero by the comparison. An upper bound of "*" would then silently shut out real versions, and a "+" in a bound would loosen a limit that is meant to be firm. IsVersionBound accepts only digits with single dots between them, so "4.0~*", "4.0~5.1+" and "4.0~5.0~5.1" match nothing. A lone "~" is rejected as well, since "*" already says any version. A reversed range such as "5.1~4.0" needs no special check, because no version satisfies both comparisons.

Two consequences are worth knowing. The comparison probably covers only the numbers that both texts have, so an upper bound of "5" should take in 5.1; that suits the way short versions are already used in patterns. A range also says nothing about the family. With "*" as the second component, "4.0~" accepts a 9x platform whose version is 95, since 95 is greater than 4. A packager who means NT should write "nt" there, and I leave the two components independent.

A test should pin both inclusive ends, a version inside the range, and one just outside each end. It should cover "~5.0" and "5.0~", including a platform with a higher major version for the latter, and "95~98" on a 9x platform. Each malformed form should give 0. Plain, "+" and "*" patterns should be checked next to these, to show that they keep their present answers. I also document the pattern syntax above Match, because the range is something packagers have to write by hand.

@@ -1,5 +1,5 @@
 // Package-manager file locations, global lock, log, version comparison and
-// platform identity.
+// platform identity with its patterns.
 #include "federation/zrk/zrklib/zrkconfig.h"
 
 #include <cerrno>
@@ -17,6 +17,10 @@
 namespace {
 
 const uint32_t kPathSize = 260;
+
+// Stands between the two ends of a version range in a platform pattern. It
+// cannot be '-', which separates the pattern's components.
+const char kVersionRangeMark = '~';
 
 // The path of a package-manager file without any logging, so the log itself
 // can find its file: a failure here must not write a log entry, which would
@@ -60,6 +64,41 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether a text can be an end of a version range: decimal numbers with
+// single dots between them. '+' and '*' have no meaning there.
+bool IsVersionBound(const char* text) {
+    bool afterDigit = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (!digit && (*p != '.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Whether a platform's version fits the version component of a pattern: a
+// single version, or a range with both ends included. An empty end leaves
+// its side open; a range without any end or with a malformed one fits
+// nothing.
+bool VersionFits(const char* want, const char* have) {
+    const char* mark = strchr(want, kVersionRangeMark);
+    if (mark == nullptr) return CompareVersions(want, have, 0, 0) == 0;
+
+    const char* high = mark + 1;
+    bool hasLow = mark != want;
+    bool hasHigh = *high != '\0';
+    if (!hasLow && !hasHigh) return false;
+    if (hasLow) {
+        String low;
+        if (low.AssignN(want, static_cast<uint32_t>(mark - want)) != 0) return false;
+        if (!IsVersionBound(low) || CompareVersions(low, have, 0, 0) > 0) return false;
+    }
+    if (hasHigh) {
+        if (!IsVersionBound(high) || CompareVersions(high, have, 0, 0) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t GetZRKFilePath(const char* name, String& out) {
@@ -210,6 +249,13 @@
     return text_;
 }
 
+// A pattern has the four components of a platform text, such as
+// "win-nt-5.0-i386"; "*" takes any value of its component. The version may be
+//   5.0      that version
+//   5.0+     also larger numbers in the place of the '+' (5.1, but not 6.0)
+//   4.0~5.1  the versions from 4.0 to 5.1, both included
+//   ~5.0     every version up to 5.0
+//   5.0~     5.0 and every later version (6.0 too)
 int ZRKPlatform::Match(const char* pattern) const {
     if (!status.IsOk() || pattern == nullptr) return 0;
     DynStringList parts;
@@ -220,7 +266,7 @@
         if (want == nullptr || have == nullptr) return 0;
         if (strcmp(want, "*") == 0 || strcmp(have, "*") == 0) continue;
         if (i == 2) {
-            if (CompareVersions(want, have, 0, 0) != 0) return 0;
+            if (!VersionFits(want, have)) return 0;
         } else if (strcmp(want, have) != 0) {
             return 0;
         }
